TextTransformScript builds its XML by gluing strings together, and the small Script helper behind it does little to prevent mistakes. Start and end tags are typed by hand and nothing checks that they match. Free text has to be escaped by the caller. A plain integer does not compile as an attribute value, and a bare string literal silently turns into 1. Please rework how the script is put together so that tags always match, string values are always escaped, and numbers, flags and strings can be passed plainly. The script produced must stay identical, character for character, because the image transforms read it.

TextTransformScript describes a preview as a short XML script: an optional resize, the animated text with a timeline inside it, and an optional resize back. Today it does so through Script, a class that holds one string and appends to it. Raw appends markup as given, Attr appends a name and a quoted value, and Real formats a double and hands it to Attr. The output is correct, but its correctness depends entirely on the call sites.

The first weakness is the markup. The start of an element, the end of its start tag and its closing tag are separate Raw calls, some of them many lines apart. The drawing element is opened with one Raw call, gets several dozen attributes, is ended by a Raw call with a single angle bracket, and is closed much later by a literal that repeats the name. If someone forgets that bracket or mistypes the closing name, the code still compiles and returns a broken script. The comment on Script says itself that nothing checks that the elements match.

The second weakness is the overload set of Attr, which takes a string, a long long or a bool. Attr("metric", 3) does not compile, because an int converts equally well to long long and to bool, so the calls carry LL suffixes and casts. Worse, Attr("completeness", "1.0") does compile, but it prefers the pointer-to-bool conversion and writes completeness="1". That is why the literals are wrapped in std::string.

The third weakness is escaping. Attr writes a string value unchanged, so the text, the font name and the texture path each go through Escaped at the call. Someone who adds another string attribute has to remember that. Without the call, a value such as Q&A would end up in the attribute with a bare ampersand, which is not well-formed XML.

I want to replace the append-only string with a small tree. A ScriptElement holds its name, its attributes and a list of child elements, and only its Write function produces tags. The closing tag comes from the same name_ member as the opening one, so the two cannot differ. Whether an element ends in a short tag or a full closing tag depends on whether it has children, so no caller has to decide that.

The obvious alternative is to keep the single string and add a stack of open names, with an open and a close call. That would also make the names match, but the order of calls would still matter: an attribute set after a child had started would land outside the start tag, and a missing close call would need an assertion or a final clean-up. With the tree, nothing is written until Xml is called, so an attribute added late still lands in its own start tag. I prefer removing the mistake to detecting it.

For the values I give each kind its own setter: String, Integer, Flag and Real. Since the call names the kind, there is no overload resolution between numbers and booleans any more, and Integer("metric", 3) and String("completeness", "1.0") simply work. Integer is a template that casts to long long, which is the conversion the present calls spell out for colours, alphas, modes and identifiers. It therefore accepts the same field types, enumerations included, and it drops the decimals of a fraction just as the present casts do.

String escapes every value it receives. For constants such as 0.01 and for formatted sizes this changes nothing, because they contain none of the five special characters. A second overload takes a std::u16string and converts it to UTF-8, which makes the separate Utf8 helper unnecessary. The comment on Escaped has to change with this: it currently tells callers to use the function themselves, and after the change a caller who did so would escape the value twice.

The exact output matters more than the structure. The present script has a blank before the timeline element, a blank before the timeline's short end and a blank before the closing tag of the drawing element, while the resize elements and the transforms tags have none. An XML reader would probably ignore these blanks, but the request is for identical text, and a test may well compare whole strings. So Write receives the nesting level: elements below an operation get a blank before the start tag and before the short end, and an operation with children gets one before its closing tag.

Two example inputs show that the result stays the same. With the text a"b&c, a scale of 0.5 and a source of 320 by 240, the present code writes a first resize with width="160", height="120" and type="1", then text="a&quot;b&amp;c", and at the end a resize with width="320", height="240" and type="257". The tree gives the same, with the escaping now done inside String. With a scale of 1.0005 the deviation of 0.0005 is not above 0.001, so neither version contains a resize element.

The two resizes deserve some care, because they format their sizes differently. The first uses %g, so a source width of 321 at a scale of 0.5 gives 160.5, while the last writes the source size as an integer. Using %g for both would look tidier, but %g keeps only six significant digits and would turn a width of 1000000 into 1e+06. The shared helper AddResize therefore takes both sizes as text, and each call keeps its own format. The timeline arithmetic also stays as it is: with both fades at 0.25, fadein is 25 and fadeout is 75.

Children are kept in a std::list. The function holds a reference to the drawing element, adds the timeline to it, and afterwards adds the second resize next to it in the root. In a std::vector, adding a sibling could move the earlier elements and leave such a reference dangling. It would happen not to matter in the present order of calls, but a later change to that order could bring the problem back without any warning. The list also allows an incomplete element type, which a class containing children of its own type needs.

The cost is modest. A script has five elements at most, and each element keeps its attributes in one already formatted string, so the tree adds only a few allocations. The preview probably rebuilds its script at every animation step, but next to drawing a frame this should hardly count. The signature of TextTransformScript stays the same, so its callers are not affected.

The tests should keep going through TextTransformScript, since the element class is local to this source file. The most useful check compares a complete script, blanks included, once with a scale that adds the resizes and once with 1.0005. Further checks should put a quote and an ampersand into the font name and the texture path as well as the text, and use a source width of 321 at a scale of 0.5, so that both 160.5 and 321 appear. Each of these expectations already holds for the present code, so the same checks can confirm that the rework leaves the script alone.

@@ -9,14 +9,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <string>
 
 namespace orb {
 
 namespace {
 
-// Attr does not escape, so free text has to pass through here first. Going byte by byte suits
-// UTF-8, since the five characters are ASCII and never occur inside a longer sequence, and as only
-// the input is read, the ampersand of an entity just written is not escaped again.
+// ScriptElement::String passes its values through here. Callers of it must not do so themselves,
+// as a second pass would escape the entities of the first. Going byte by byte suits UTF-8, since
+// the five characters are ASCII and never occur inside a longer sequence, and as only the input is
+// read, the ampersand of an entity just written is not escaped again.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -45,101 +48,153 @@
   return buffer;
 }
 
-// Collects the XML by appending only: the caller opens and closes the elements with Raw and adds
-// attributes in between, and nothing checks that they match.
-class Script {
+// One element of the script: its name, its attributes in the order they are set, and the elements
+// inside it. Tags come from Write alone, which closes each element under the name that opened it.
+// As nothing is written before Xml is called, an attribute set after a child was added still
+// lands in the start tag.
+class ScriptElement {
  public:
-  void Raw(const std::string& text) { s_ += text; }
-  void Attr(const char* name, const std::string& value) { s_ += std::string(" ") + name + "=\"" + value + "\""; }
-  void Attr(const char* name, long long value) { Attr(name, std::to_string(value)); }
-  // The overloads decide how call sites are written. A plain int would be ambiguous between long
-  // long and bool, hence the LL suffixes and casts, and a bare string literal would convert to
-  // bool and come out as 1, hence the std::string wrappers.
-  void Attr(const char* name, bool value) { Attr(name, std::string(value ? "1" : "0")); }
-  void Real(const char* name, double value) { Attr(name, Format("%lf", value)); }
-  std::string s_;
+  explicit ScriptElement(const char* name) : name_(name) {}
+
+  // Adds an element behind those already inside. The reference stays valid when more are added,
+  // because a list does not move its entries.
+  ScriptElement& Add(const char* name) { return children_.emplace_back(name); }
+
+  // Each kind of value has a setter of its own name, so a literal needs no suffix, cast or wrapper
+  // to be written as the kind it is meant to be.
+
+  // Text of any origin. It is escaped here, so callers pass it as it is.
+  void String(const char* name, const std::string& value) { Set(name, Escaped(value)); }
+  void String(const char* name, const std::u16string& value) {
+    String(name, QString::fromStdU16String(value).toStdString());
+  }
+
+  // Any integer or enumeration, in decimal. A fraction is cut to its whole part.
+  template <class Value>
+  void Integer(const char* name, Value value) {
+    Set(name, std::to_string(static_cast<long long>(value)));
+  }
+
+  // 1 for true and 0 for false.
+  void Flag(const char* name, bool value) { Set(name, value ? "1" : "0"); }
+
+  // A number with six decimals.
+  void Real(const char* name, double value) { Set(name, Format("%lf", value)); }
+
+  // The element and everything inside it as XML, with this element as the root.
+  std::string Xml() const {
+    std::string out;
+    Write(out, 0);
+    return out;
+  }
+
+ private:
+  // Levels count from the root: transforms is at 0, the operations in it are at 1 and the
+  // timeline of an operation is at 2.
+  static constexpr int kOperationLevel = 1;
+
+  // Takes the value as it will stand between the quotes.
+  void Set(const char* name, const std::string& value) {
+    attributes_ += std::string(" ") + name + "=\"" + value + "\"";
+  }
+
+  // The script has no line breaks. Blanks set off only what stands inside an operation: one before
+  // the inner element, one before its short end and one before the operation's closing tag.
+  void Write(std::string& out, int level) const {
+    const char* gap = level > kOperationLevel ? " " : "";
+    out += gap;
+    out += "<" + name_ + attributes_;
+    if (children_.empty()) {
+      out += gap;
+      out += "/>";
+      return;
+    }
+    out += ">";
+    for (const ScriptElement& child : children_) child.Write(out, level + 1);
+    if (level >= kOperationLevel) out += " ";
+    out += "</" + name_ + ">";
+  }
+
+  std::string name_;
+  std::string attributes_;
+  std::list<ScriptElement> children_;
 };
 
-std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+// Adds the operation that resizes the picture. The size comes as text because the two uses format
+// it differently: a scaled size may have decimals, the source size is a whole number.
+void AddResize(ScriptElement& transforms, const std::string& width, const std::string& height, int type) {
+  ScriptElement& operation = transforms.Add("ImageTransform-TransformResize");
+  operation.String("width", width);
+  operation.String("height", height);
+  operation.Integer("type", type);
+}
 
 }  // namespace
 
 // Builds the script in drawing order: an optional resize by scaleSource, the animated text, then a
 // resize back to the source size. With scaleSource 2, a source of 320 by 240 gets its text at 640
-// by 480 and ends at 320 by 240 again.
+// by 480 and ends at 320 by 240 again. Elements and attributes are written in the order in which
+// they are added here.
 std::string TextTransformScript(const Text::Settings& st, const QString& showText, double showTextSize,
                                 double scaleSource, int sourceWidth, int sourceHeight) {
-  Script s;
-  s.Raw("<transforms>");
+  ScriptElement transforms("transforms");
   // Small rounding differences count as no scaling, so 1.0005 adds no resize. The same flag guards
   // both resize elements, which belong together.
   const bool resize = std::fabs(scaleSource - 1.0) > 0.001;
   if (resize) {
-    s.Raw("<ImageTransform-TransformResize");
-    s.Attr("width", Format("%g", sourceWidth * scaleSource));
-    s.Attr("height", Format("%g", sourceHeight * scaleSource));
-    s.Attr("type", 1LL);
-    s.Raw("/>");
-  }
-  s.Raw("<ImagePaint-DrawAnimatedText");
-  s.Attr("metric", 3LL);
-  s.Attr("rect-left", std::string("0.01"));
-  s.Attr("rect-top", std::string("0.01"));
-  s.Attr("rect-right", std::string("0.99"));
-  s.Attr("rect-bottom", std::string("0.99"));
-  s.Attr("animation-fadein", (long long)st.animation.startId);
-  s.Attr("animation-state", 3LL);
-  s.Attr("animation-fadeout", (long long)st.animation.endId);
-  // The text, the font name and the texture path are free strings, and a quote or ampersand in
-  // them would break the attribute, so these three are escaped.
-  s.Attr("text", Escaped(showText.toStdString()));
-  s.Attr("font-name", Escaped(Utf8(st.font.name)));
+    AddResize(transforms, Format("%g", sourceWidth * scaleSource), Format("%g", sourceHeight * scaleSource), 1);
+  }
+  ScriptElement& s = transforms.Add("ImagePaint-DrawAnimatedText");
+  s.Integer("metric", 3);
+  s.String("rect-left", "0.01");
+  s.String("rect-top", "0.01");
+  s.String("rect-right", "0.99");
+  s.String("rect-bottom", "0.99");
+  s.Integer("animation-fadein", st.animation.startId);
+  s.Integer("animation-state", 3);
+  s.Integer("animation-fadeout", st.animation.endId);
+  // The text, the font name and the texture path are free strings that may hold a quote or an
+  // ampersand; String escapes them.
+  s.String("text", showText.toStdString());
+  s.String("font-name", st.font.name);
   s.Real("font-size", showTextSize);
-  s.Attr("font-bold", st.font.bold);
-  s.Attr("font-italic", st.font.italic);
-  s.Attr("font-underline", st.font.underline);
-  s.Attr("font-strikeout", st.font.strikeout);
-  s.Attr("font-stringalignmentvertical", 1LL);
-  s.Attr("font-stringalignmenthorizontal", 1LL);
-  s.Attr("brush-type", (long long)st.brush.type);
-  s.Attr("brush-color1", (long long)st.brush.color1);
-  s.Attr("brush-color2", (long long)st.brush.color2);
-  s.Attr("brush-alpha1", (long long)st.brush.alpha1);
-  s.Attr("brush-alpha2", (long long)st.brush.alpha2);
-  s.Attr("brush-texturepath", Escaped(Utf8(st.brush.texturePath)));
-  s.Attr("brush-texturealpha", (long long)st.brush.textureAlpha);
-  s.Attr("brush-texturemode", (long long)st.brush.textureMode);
-  s.Attr("shadow-visible", st.shadow.visible);
+  s.Flag("font-bold", st.font.bold);
+  s.Flag("font-italic", st.font.italic);
+  s.Flag("font-underline", st.font.underline);
+  s.Flag("font-strikeout", st.font.strikeout);
+  s.Integer("font-stringalignmentvertical", 1);
+  s.Integer("font-stringalignmenthorizontal", 1);
+  s.Integer("brush-type", st.brush.type);
+  s.Integer("brush-color1", st.brush.color1);
+  s.Integer("brush-color2", st.brush.color2);
+  s.Integer("brush-alpha1", st.brush.alpha1);
+  s.Integer("brush-alpha2", st.brush.alpha2);
+  s.String("brush-texturepath", st.brush.texturePath);
+  s.Integer("brush-texturealpha", st.brush.textureAlpha);
+  s.Integer("brush-texturemode", st.brush.textureMode);
+  s.Flag("shadow-visible", st.shadow.visible);
   s.Real("shadow-distancex", st.shadow.distanceX);
   s.Real("shadow-distancey", st.shadow.distanceY);
   s.Real("shadow-blursize", st.shadow.blurSize);
-  s.Attr("shadow-color", (long long)st.shadow.color);
-  s.Attr("shadow-alpha", (long long)st.shadow.alpha);
-  s.Attr("edge-visible", st.edge.visible);
+  s.Integer("shadow-color", st.shadow.color);
+  s.Integer("shadow-alpha", st.shadow.alpha);
+  s.Flag("edge-visible", st.edge.visible);
   s.Real("edge-dist", st.edge.distance);
-  s.Attr("edge-color", (long long)st.edge.color);
-  s.Attr("edge-alpha", (long long)st.edge.alpha);
-  s.Raw(">");
-  s.Raw(" <timeline");
-  s.Attr("type", 1LL);
-  s.Attr("begin", 0LL);
-  s.Attr("end", 100LL);
-  s.Attr("fadein", (long long)(st.animation.fadeIn * 100));
+  s.Integer("edge-color", st.edge.color);
+  s.Integer("edge-alpha", st.edge.alpha);
+  ScriptElement& timeline = s.Add("timeline");
+  timeline.Integer("type", 1);
+  timeline.Integer("begin", 0);
+  timeline.Integer("end", 100);
   // Both fades are fractions placed on the timeline of 0 to 100, but the fade-out is measured from
-  // the end: 0.25 gives 25 for the fade-in and 75 for the fade-out. The casts drop decimals.
-  s.Attr("fadeout", (long long)((1 - st.animation.fadeOut) * 100));
-  s.Attr("completeness", std::string("1.0"));
-  s.Raw(" />");
-  s.Raw(" </ImagePaint-DrawAnimatedText>");
+  // the end: 0.25 gives 25 for the fade-in and 75 for the fade-out. Integer drops decimals.
+  timeline.Integer("fadein", st.animation.fadeIn * 100);
+  timeline.Integer("fadeout", (1 - st.animation.fadeOut) * 100);
+  timeline.String("completeness", "1.0");
   if (resize) {
-    s.Raw("<ImageTransform-TransformResize");
-    s.Attr("width", (long long)sourceWidth);
-    s.Attr("height", (long long)sourceHeight);
-    s.Attr("type", 257LL);
-    s.Raw("/>");
-  }
-  s.Raw("</transforms>");
-  return s.s_;
+    AddResize(transforms, std::to_string(sourceWidth), std::to_string(sourceHeight), 257);
+  }
+  return transforms.Xml();
 }
 
 // ---- items --------------------------------------------------------------------------------------
